The step that writes a metafile into the program folder and merges it into the output is spelled out twice in the damage tests, once for merges with a PDF behind and once for files that give no page. It should exist in one place, with the checks unchanged, so that the two cannot drift apart.

MergeWithPdf and the loop in AFileThatGivesNoPageSaysOnceWhy do the same preparation. Each writes the bytes under program.Join of the name, builds an inputs vector that starts with that path, declares a default DocumentInfo and calls PDFMerger with output.c_str(). They differ in two points: MergeWithPdf puts after.pdf behind the metafile and expects success, while the loop merges the metafile alone and expects failure. If the way a merge is started ever changes, both copies have to follow.

I move the shared part into a fixture member, Merge, which takes the name, the bytes and an optional list of files to place behind the metafile, and returns the Status from PDFMerger. The loop cannot simply call MergeWithPdf, because that function expects success and an output of two pages. A bool parameter for the expected result would mix two purposes in one function. Returning the Status leaves each expectation where it is read, and MergeWithPdf can still attach Log() to its own failure message.

For the name letter.emf, the present loop passes PDFMerger a vector holding just the path of letter.emf. Merge("letter.emf", bytes) has an empty list behind it, so it passes the same single path. For counts.emf, MergeWithPdf passes the path of counts.emf followed by the path of after.pdf. Merge with {"after.pdf"} joins that name to the program folder and passes the same two paths in the same order. The file is still written before the merge in both cases.

PDFMerger takes its list over and leaves it empty, so Merge builds a fresh local vector on each call and takes the extra names by const reference. Status converts to bool explicitly, which EXPECT_TRUE and EXPECT_FALSE already rely on here. This needs no new test, since the existing expectations exercise Merge both with a file behind the metafile and without one. The one small difference is that a failing expectation prints the Merge call as its expression instead of the PDFMerger call.

@@ -23,13 +23,20 @@
     program.EnableLog();
     MakeTextPdf(program.Join("after.pdf"), {"after"});
   }
+  /// Writes bytes as the metafile `name` and merges it into the output, with
+  /// the files `behind` after it (names in the program's folder).
+  Status Merge(const std::string& name, const std::string& bytes,
+               const std::vector<std::string>& behind = {}) {
+    WriteFileText(program.Join(name), bytes);
+    std::vector<std::string> inputs{program.Join(name)};
+    for (const std::string& file : behind) inputs.push_back(program.Join(file));
+    DocumentInfo options;
+    return PDFMerger(inputs, output.c_str(), options);
+  }
   /// Merges the metafile (written from bytes) and a PDF behind it; the text
   /// of the metafile's page ("" unless the output holds the two pages).
   std::string MergeWithPdf(const std::string& name, const std::string& bytes) {
-    WriteFileText(program.Join(name), bytes);
-    std::vector<std::string> inputs{program.Join(name), program.Join("after.pdf")};
-    DocumentInfo options;
-    EXPECT_TRUE(PDFMerger(inputs, output.c_str(), options)) << Log();
+    EXPECT_TRUE(Merge(name, bytes, {"after.pdf"})) << Log();
     std::vector<std::string> texts = PdfPageTexts(output);
     EXPECT_EQ(2u, texts.size());
     return texts.size() == 2 ? texts[0] : "";
@@ -56,10 +63,7 @@
                {"lying.emf", "the header record claims 132 bytes, the file holds 128", lying}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileText(program.Join(c.name), c.bytes);
-    std::vector<std::string> inputs{program.Join(c.name)};
-    DocumentInfo options;
-    EXPECT_FALSE(PDFMerger(inputs, output.c_str(), options));
+    EXPECT_FALSE(Merge(c.name, c.bytes));
     const std::string log = Log();
     const size_t error = log.find("[ERROR]");
     EXPECT_TRUE(error == log.rfind("[ERROR]") && log.find(c.why, error) != std::string::npos)
